When the last window leaves the stack, the screen cursor stays where that window left it, in the middle of the screen. Text the program then writes without a window starts there, over whatever the screen held before, instead of going on where the earlier text stopped. Once no window is left, the screen cursor should be back where it was when the first window was shown, even if it was moved in the meantime and whatever order the windows leave in. Output into windows and the cursor while a window is up should behave as today.

The layers of this stack already have a clear rule for cells: a shown window keeps what lies under it in `beneath`, so the layer below can get its contents back. The text cursor has no such rule for the lowest layer. Each `Window` has its own `cursor_column` and `cursor_row`, but the screen under all the windows has only the one cursor in `screen()`, and that same cursor is also used to display the top window's position.

The loss happens in two steps. `show_window` sets the new window's cursor to 1, 1 and calls `sync_screen_cursor`, which writes the window's position into `screen().cursor_column` and `screen().cursor_row`. If this is the first window, the previous values are the only record of where the screen's own text had got to, and they are overwritten without a copy being made.

The second step is in `sync_screen_cursor` itself. When `current_window()` is `nullptr` it returns at once, so the screen cursor keeps the position it had inside the window that has just gone. The early return is understandable, because there is nothing it could restore. `erase_top_window` and `release_window` probably both rely on this function after taking a window out, so fixing it here should cover both.

This matters because of `window_output`. Without a window it starts the `Teletype` from `s.cursor_column` and `s.cursor_row`, with the whole screen as its area. The menu erases every window in a loop in at least one place, and anything written after that would start from the stale position. The cells under the window have been restored by then, so the new text overwrites real content.

Take a screen cursor at column 1, row 5, and a framed window with corners 20, 8 and 60, 16. Its inner area starts at column 21, row 9, so showing it moves the screen cursor there. Writing "done" leaves the window's cursor at column 5, row 1, which is screen column 25, row 9. When the window goes, the present code leaves the cursor at 25, 9, and a following "ok" lands in columns 25 and 26 of row 9. With the change the cursor returns to 1, 5 and "ok" lands in columns 1 and 2 of row 5.

The window does not even need any output for this to go wrong. If the screen's text has stopped at column 4, row 5, and the same window is shown and taken away at once, the cursor is at 21, 9 today. It should be at 4, 5, because from the screen's point of view nothing has been written.

One option is to store the covered cursor in each window, next to `beneath`. That works for strict last-in, first-out use, but a window can also be released from the middle or the bottom of the stack. The saved position would then have to be handed to the next window up, and most windows would hold a copy of something the window below already knows. Only the lowest layer lacks a place for its cursor, so I give that layer a single one, `bottom_cursor`.

I save it in `show_window`, before the window is pushed, and only when the stack is empty at that moment. A second or third window must not save anything, because by then the screen cursor shows a window's position. `keep_bottom_cursor` makes that check itself. Any other path that puts a window back on the stack, such as `activate_window`, still has to be checked, but raising a window from below another one should never find the stack empty.

I do not want `bottom_cursor` to be the authoritative value while there are no windows. `Screen` exposes its cursor as plain public members, so other code can move it directly, and `window_output` honours that today when no window is up. The saved copy therefore counts only while windows are above the bottom layer. `top_cursor` reads the live screen cursor when there is no window, which keeps that behaviour.

Restoring then becomes the ordinary case of `sync_screen_cursor`. It picks the top window's cursor or the saved one, and places it relative to `inner_area` of the same layer. For `nullptr` `inner_area` returns the whole screen, starting at 1, 1, so the conversion gives the saved column and row unchanged. The early return disappears, and there is no separate restore step that one of the callers could forget.

To avoid passing column and row around as loose pairs, I introduce `LayerCursor` and let `Window` hold one. The conversion of the cursor from area-relative to screen positions currently exists twice, in `sync_screen_cursor` and at the end of `window_output`. Both now go through `place_screen_cursor`. In `window_output` the start position comes from `top_cursor`, and the end position is stored in the window, if there is one, before the screen cursor is placed.

For output into a window the values come out the same as before. The `Teletype` still gets the inner area, the style's `window_attribute` and the window's own cursor, and the resulting column and row are still written back to the window and to the screen. `show_window` still starts each shown window at 1, 1, since a default `LayerCursor` holds exactly those values. The call to `refresh_screen` also stays where it is.

One effect is visible to callers. If something moves the screen cursor directly while a window is up, that position is dropped when the last window goes, and the bottom layer's saved position replaces it. I think this is right, because such a move belongs to whatever was being shown or edited in the window. `cursor_visible` is a separate matter, and I leave it alone.

A test should set the screen cursor, show a window, write into it and erase it, then check both the cursor and where the next `window_output` lands. A second test should show two windows, release the lower one first and then the upper one, and expect the original position only after the second release. A third should move the screen cursor between two rounds of showing and erasing, so that a value saved in the first round cannot leak into the second.

@@ -9,6 +9,13 @@
 #include "platform/kit/terminal_ui.h"
 
 namespace kit {
+
+// Where a layer's text goes on: 1-based in the inner area of its window, or in
+// the whole screen for the layer under every window.
+struct LayerCursor {
+  int column = 1;
+  int row = 1;
+};
 
 // While a window is on the stack, `beneath` holds what the layer below it has
 // in the cells it covers. So what any layer holds in a cell lies in the
@@ -23,8 +30,7 @@
   bool framed = false;  // asked for, and the window is at least 3 x 3
   bool shown = false;
   std::vector<Cell> beneath;
-  int cursor_column = 1;  // the text cursor, 1-based in the inner area
-  int cursor_row = 1;
+  LayerCursor cursor;
 };
 
 namespace {
@@ -39,6 +45,14 @@
 std::vector<Window*>& window_stack() {
   static std::vector<Window*> stack;
   return stack;
+}
+
+// The text cursor of the layer under every window, kept while windows lie over
+// it. Without a window the screen's own cursor counts instead, since it may be
+// moved from outside, and what is kept here is out of date.
+LayerCursor& bottom_cursor() {
+  static LayerCursor cursor;
+  return cursor;
 }
 
 int width(const Window& window) { return window.x2 - window.x1 + 1; }
@@ -70,12 +84,34 @@
   return screen().at(column, row);
 }
 
+// The text cursor of the top layer: the current window's, or the screen's when
+// there is no window.
+LayerCursor top_cursor() {
+  const Window* top = current_window();
+  if (top != nullptr) return top->cursor;
+  const Screen& s = screen();
+  return LayerCursor{s.cursor_column, s.cursor_row};
+}
+
+// Puts the screen's cursor where `cursor` lies within `area`.
+void place_screen_cursor(const Area& area, const LayerCursor& cursor) {
+  Screen& s = screen();
+  s.cursor_column = area.left + cursor.column - 1;
+  s.cursor_row = area.top + cursor.row - 1;
+}
+
+// Called before a window goes on the stack: the first one takes over the
+// screen's cursor, so the layer under it has to remember its own.
+void keep_bottom_cursor() {
+  if (current_window() == nullptr) bottom_cursor() = top_cursor();
+}
+
+// Called after the stack has changed: the screen's cursor goes to the layer now
+// on top. When the last window has left, that is the one under every window.
 void sync_screen_cursor() {
   const Window* top = current_window();
-  if (top == nullptr) return;
-  const Area inner = inner_area(top);
-  screen().cursor_column = inner.left + top->cursor_column - 1;
-  screen().cursor_row = inner.top + top->cursor_row - 1;
+  const LayerCursor cursor = top != nullptr ? top->cursor : bottom_cursor();
+  place_screen_cursor(inner_area(top), cursor);
 }
 
 // Takes the window out of the stack: the layer below it gets back what it
@@ -170,13 +206,13 @@
 
 bool show_window(Window* window) {
   if (window == nullptr || window->shown) return false;
+  keep_bottom_cursor();
   save_beneath(*window);
   window_stack().push_back(window);
   window->shown = true;
   if (window->framed) draw_frame(*window);
   if (window->style.clear_when_shown) clear_area(inner_area(window), window->style.window_attribute);
-  window->cursor_column = 1;
-  window->cursor_row = 1;
+  window->cursor = LayerCursor{};
   sync_screen_cursor();
   // A window is often shown just before a child runs for a while.
   refresh_screen();
@@ -233,19 +269,14 @@
 
 void window_output(std::string_view cp437) {
   Window* window = current_window();
-  Screen& s = screen();
+  // Without a window the area is the whole screen and its cursor the screen's.
   const Area area = inner_area(window);
-  // Without a window the area is the whole screen and its cursor the screen's.
-  Teletype teletype{area, window_style(window).window_attribute,
-                    window != nullptr ? window->cursor_column : s.cursor_column,
-                    window != nullptr ? window->cursor_row : s.cursor_row};
+  const LayerCursor start = top_cursor();
+  Teletype teletype{area, window_style(window).window_attribute, start.column, start.row};
   teletype_write(teletype, cp437);
-  if (window != nullptr) {
-    window->cursor_column = teletype.column;
-    window->cursor_row = teletype.row;
-  }
-  s.cursor_column = area.left + teletype.column - 1;
-  s.cursor_row = area.top + teletype.row - 1;
+  const LayerCursor end{teletype.column, teletype.row};
+  if (window != nullptr) window->cursor = end;
+  place_screen_cursor(area, end);
   refresh_screen();
 }
 
